The tests of the lens-power stock statement leave parts of its contract unchecked. The negative power type has no case, and the positive type is only seen listing nothing. An unticked cylinder is not tried, and every test voucher carries one date although stock counts over all dates. The written rows are checked for one cylinder and one write, so leftover rows from an earlier statement would pass. On the screen, the message is tried with the spheres unticked but not the cylinders. Please cover these cases, keeping every present check, so that a regression in them shows.

The statement under test has a contract with several independent parts: which powers are listed, what stock each pair shows, how the matrix is laid out in this workstation's rows, and when the screen refuses to print. The present tests touch each part, but in several places the data is too thin to tell a right program from a slightly wrong one. The program needs no change. The need is for sharper cases.

I start with the power types. The matrix test ends by expecting `QStringList{""}`, a statement with no sphere and no row. An empty answer is weak evidence, because a type that always listed nothing would give it too. I also find no case for `PowerType::Negative`. The header defines it as negative spheres with negative cylinders, beside the positive and compound types.

The clean way to pin the types is a product received in all four sign combinations, each with its own quantity. I use a product `P6` with 5 of +1.00/-0.50, 8 of +1.00/+0.50, 6 of -1.00/-0.50 and 4 of -1.00/+0.50. With no type the statement is two spheres by two cylinders. Positive must then leave only the 8, negative only the 6 and compound only the 4. Since the four figures differ, a mixed-up sign shows at once in the failure text.

The same product serves for an unticked cylinder. With only `C1` ticked the expected matrix is the single row "-0.50: 5 6" under both spheres. I choose `P6` for this because both of its spheres are received with `C1`. A sphere received only with the unticked cylinder would raise a separate question, whether that sphere is still listed, and I do not want this case to decide it by accident.

I create `P6` inside its own test and not in the shared setup. The tests that sum every lens product probably depend on exactly the products the setup gives them, and another product there would shift their figures for no benefit.

The next gap is the dates. The header says stock runs over all dates, but `Powers` passes {2024, 3, 1} to `Move` for every voucher. A program that looked only at the current year, or only up to some day, could still give the same figures. I give `Powers` a date as its last parameter with 1 March 2024 as the default, so each present call makes the same voucher as before. The other way is to call `Move` and insert into `ProdOptical` by hand in the new test, but that would repeat the helper's insert statement.

With that parameter, the new case works on `P4`, where +1.00/-0.50 starts at 3 in hand. A receipt of 9 dated 2019 and an issue of 2 dated 2031 must bring it to 3 + 9 - 2 = 10. A program that ignored the 2019 voucher would show 1, and one that ignored the 2031 voucher would show 12. In the same test I issue 5 of +2.00/-0.50, a pair with nothing left, so its cell must read -5. That pins that an over-issue appears in the matrix as a negative figure and is not clipped to 0. I check the pair with the odd dates through `GetStock` as well, so the single figure and the matrix cell have to agree.

Then there are the written rows. The block test builds one row for cylinder "C" across 25 spheres and writes it once. With a single cylinder, nothing shows that each cylinder gets its own row in each block. With a single write, nothing shows that this workstation's earlier rows go away. The second point matters to a user: if old rows stayed, a narrower statement would print together with the remains of the wider one before it.

I need several statements of made-up powers for this, so the building loop moves into a fixture helper, `Numbered`. It takes a count of spheres and the cylinder names. Each stock is the sphere's number, plus 100 for every cylinder before its own. For the block test, `Numbered(25, {"C"})` gives the same spheres "S01" to "S25" and the same stocks 1 to 25 that the inline loops give, so the checks that follow keep their meaning.

For the replacement case I write 21 spheres with cylinders "A" and "B". That must give four rows for this workstation: two in the first block and two in the second. Ordered by block and cylinder, their `Spr1` values are 1, 101, 21 and 121, so a row placed in the wrong block or under the wrong cylinder is visible. I then write exactly 20 spheres with "A" alone. It must leave one `Tempst` row, whose last heading is "S20", and 20 `Tempspr` rows. Twenty is the boundary of a block, so this also catches a spare second block. The other workstation's row must survive both writes. I order by `Block` and do not assert its numbers, because the order is all this case needs. I also check `FirstSphereNames` for three spheres: the three names come first and whatever follows is blank. That is what the header promises, and the check does not fix how many blanks there are.

Last comes the screen. Its closing check unticks all spheres and expects "Tick at least one sphere and one cylinder", with no print. The message names two conditions and only one is exercised. I tick the spheres again, untick every cylinder, clear the messages so that the earlier box cannot answer for the new one, and click `cmdReport` once more. The same message and an empty print are expected. I find the cylinder list as the screen's list widget that is not `lstSphere`, since `frmProductN` declares just these two `QListWidget` members and I would rather not rely on an object name I have not confirmed. An assertion that the list was found keeps a later change of the screen from turning into a crash. The comment above this test says "nothing ticked", which becomes too narrow, so it now speaks of no sphere or no cylinder ticked.

@@ -33,8 +33,9 @@
     QString sphere, cylinder;
     double qty;
   };
-  static void Powers(const QString& vtype, const Stock& line, const std::vector<Power>& powers) {
-    const long long vno = Move(vtype, QString::number(++bill), {2024, 3, 1}, line);
+  static void Powers(const QString& vtype, const Stock& line, const std::vector<Power>& powers,
+                     const QDate& date = QDate(2024, 3, 1)) {
+    const long long vno = Move(vtype, QString::number(++bill), date, line);
     for (const Power& p : powers)
       gDb->exsql("insert into ProdOptical (Vno, prodid, sprid, cylid, qty) values (?, ?, ?, ?, ?)",
                  {vno, line.prodid, p.sphere, p.cylinder, p.qty});
@@ -51,6 +52,19 @@
     }
     return rows;
   }
+  // A statement of `count` spheres "S01", "S02" ... and these cylinders; each stock is its
+  // sphere's number, plus 100 for every cylinder before its own.
+  static LensStatement Numbered(int count, const QStringList& cylinders) {
+    LensStatement s;
+    for (int i = 1; i <= count; ++i)
+      s.spheres.push_back({QString::number(i), QStringLiteral("S%1").arg(i, 2, 10, QChar('0'))});
+    for (int c = 0; c < cylinders.size(); ++c) {
+      LensStatement::Row row{cylinders.at(c), {}};
+      for (int i = 1; i <= count; ++i) row.stock.push_back(100 * c + i);
+      s.rows.push_back(row);
+    }
+    return s;
+  }
   static inline int bill = 0;
 };
 
@@ -74,17 +88,42 @@
   EXPECT_EQ(Matrix(BuildLensStatement(c)), QStringList{""});
 }
 
+// Guards the power types on a product received in every pairing of signs, each type leaving
+// its own pair, and an unticked cylinder leaving its row out.
+TEST_F(LensPowerStatement, EachPowerTypeListsItsPairs) {
+  Product("P6", "Lens Three");
+  Powers("PURC", {"P6", "R", 23}, {{"S1", "C1", 5}, {"S1", "C2", 8}, {"S3", "C1", 6}, {"S3", "C2", 4}});
+  LensStatementChoice c{"P6", {"S1", "S2", "S3", "S4"}, {"C1", "C2"}, PowerType::Any};
+  EXPECT_EQ(Matrix(BuildLensStatement(c)), (QStringList{"+1.00 -1.00", "+0.50: 8 4", "-0.50: 5 6"}));
+  c.type = PowerType::Positive;
+  EXPECT_EQ(Matrix(BuildLensStatement(c)), (QStringList{"+1.00", "+0.50: 8"}));
+  c.type = PowerType::Negative;
+  EXPECT_EQ(Matrix(BuildLensStatement(c)), (QStringList{"-1.00", "-0.50: 6"}));
+  c.type = PowerType::Compound;
+  EXPECT_EQ(Matrix(BuildLensStatement(c)), (QStringList{"-1.00", "+0.50: 4"}));
+
+  c.type = PowerType::Any;
+  c.cylinders = {"C1"};
+  EXPECT_EQ(Matrix(BuildLensStatement(c)), (QStringList{"+1.00 -1.00", "-0.50: 5 6"}));
+}
+
+// Guards the stock over all dates, years before and after the other vouchers, and a pair
+// issued beyond its receipts shown below zero.
+TEST_F(LensPowerStatement, StockOverAllDates) {
+  Powers("PURC", {"P4", "R", 9}, {{"S1", "C1", 9}}, QDate(2019, 4, 1));  // 3 in hand before
+  Powers("SALE", {"P4", "I", 2}, {{"S1", "C1", 2}}, QDate(2031, 12, 31));
+  Powers("SALE", {"P4", "I", 5}, {{"S2", "C1", 5}});  // none in hand before
+  const LensStatementChoice c{"P4", {"S1", "S2", "S3", "S4"}, {"C1", "C2"}, PowerType::Any};
+  EXPECT_EQ(Matrix(BuildLensStatement(c)), (QStringList{"+1.00 +2.00 -1.00", "+0.50: 0 0 2", "-0.50: 10 -5 0"}));
+  EXPECT_DOUBLE_EQ(GetStock("P4", "C1", "S1"), 10);
+}
+
 // Guards the rows of a statement of more spheres than one block of columns holds: every sphere
 // keeps its own column, twenty to a block with the block's headings, and another
 // workstation's rows stand.
 TEST_F(LensPowerStatement, ManySpheresInBlocksOfThisWorkstation) {
   gDb->exsql("insert into Tempst (partname, Block, Cylinder, Spr1) values ('OTHERPC', 1, 'x', 9)");
-  LensStatement statement;
-  for (int i = 1; i <= 25; ++i)
-    statement.spheres.push_back({QString::number(i), QStringLiteral("S%1").arg(i, 2, 10, QChar('0'))});
-  LensStatement::Row row{"C", {}};
-  for (int i = 1; i <= 25; ++i) row.stock.push_back(i);
-  statement.rows.push_back(row);
+  const LensStatement statement = Numbered(25, {"C"});
   WriteLensStatement(statement);
   const Recordset rs = gDb->openrset("select Block, Head1, Spr1, Head5, Spr5, Head6, Spr6, Head20, Spr20 from Tempst "
                                      "where partname = 'TESTPC' order by Block");
@@ -101,8 +140,36 @@
   EXPECT_EQ(FirstSphereNames(statement).size(), 20);
 }
 
+// Guards a statement written after another: each cylinder has its row in each block, the later
+// and smaller statement (one full block) leaves nothing of the earlier one, another
+// workstation's row stands, and the first names are blank beyond the last sphere.
+TEST_F(LensPowerStatement, LaterStatementReplacesTheEarlier) {
+  gDb->exsql("insert into Tempst (partname, Block, Cylinder, Spr1) values ('OTHERPC', 1, 'x', 9)");
+  const QString query = "select Cylinder, Head20, Spr1 from Tempst where partname = 'TESTPC' order by Block, Cylinder";
+  WriteLensStatement(Numbered(21, {"A", "B"}));
+  const Recordset wide = gDb->openrset(query);
+  ASSERT_EQ(wide.recordCount(), 4);
+  const double firstStock[] = {1, 101, 21, 121};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(wide.at(r, "Cylinder").toString(), r % 2 == 0 ? "A" : "B") << r;
+    EXPECT_DOUBLE_EQ(wide.at(r, "Spr1").toDouble(), firstStock[r]) << r;
+  }
+
+  WriteLensStatement(Numbered(20, {"A"}));
+  const Recordset narrow = gDb->openrset(query);
+  ASSERT_EQ(narrow.recordCount(), 1);
+  EXPECT_EQ(narrow.at(0, "Head20").toString(), "S20");
+  EXPECT_EQ(gDb->scalar("select count(*) from Tempspr where partname = 'TESTPC'").toInt(), 20);
+  EXPECT_EQ(gDb->scalar("select count(*) from Tempst where partname = 'OTHERPC'").toInt(), 1);
+
+  const QStringList names = FirstSphereNames(Numbered(3, {}));
+  EXPECT_EQ(names.mid(0, 3), (QStringList{"S01", "S02", "S03"}));
+  EXPECT_EQ(names.mid(3).join(QString()), "");
+}
+
 // Guards the screen: every power ticked as it opens, the product and an untick narrowing the
-// print, its headings and the product's name, and nothing ticked answered with a message.
+// print, its headings and the product's name, and no sphere or no cylinder ticked answered
+// with a message.
 TEST_F(LensPowerStatement, ScreenPrintsTheStatement) {
   frmProductN screen;
   screen.show();
@@ -124,6 +191,17 @@
   screen.findChild<QPushButton*>("cmdReport")->click();
   EXPECT_EQ(messages().last(), "Tick at least one sphere and one cylinder");
   EXPECT_EQ(Printed("StockReport"), "");
+
+  QListWidget* cylinders = nullptr;  // the screen's other list
+  for (QListWidget* list : screen.findChildren<QListWidget*>())
+    if (list != spheres) cylinders = list;
+  ASSERT_NE(cylinders, nullptr);
+  for (int i = 0; i < spheres->count(); ++i) spheres->item(i)->setCheckState(Qt::Checked);
+  for (int i = 0; i < cylinders->count(); ++i) cylinders->item(i)->setCheckState(Qt::Unchecked);
+  messages().clear();
+  screen.findChild<QPushButton*>("cmdReport")->click();
+  EXPECT_EQ(messages().last(), "Tick at least one sphere and one cylinder");
+  EXPECT_EQ(Printed("StockReport"), "");
 }
 
 }  // namespace
